The documentation pictures cover payload A only. Payload B has its own coefficient table, and users who work with it find no picture of its graph or of its coefficient report. The screenshot run should also write `graph-window-b.png` and `coeff-window-b.png`, made from synthetic payload B data whose channel names differ from payload A's, so that the two payloads' pictures can be told apart. Payload A's pictures keep their file names and contents. Both windows should be opened on a `Session`, which is what they accept. The comment at the top should list the files written.

The screenshot program makes its data in `MakeData`, which sets `selectedPayload` to "A" and takes no argument. `graphWindow` and `coefficientWindow` both start from that data, and they save `graph-window.png` and `coeff-window.png`. No call selects payload B, so the documentation cannot show it. Nothing about the windows stands in the way, because `frmCoeffView` has `ShowCoefficientReport`, which takes a payload, and the graph reads its coefficients through the selected payload. The gap lies in this test's data and in its list of cases.

Part of the groundwork exists already. `MakeData` fills `CoefB` with `kCoefBCount` rows and splits it at `kFirstCanLanB`, just as it does for `CoefA`. However, `FillTable` takes its descriptions from the single `kSensors` list for both tables. A payload B report would therefore repeat payload A's names and simply stop earlier, at 42 rows instead of 63. A reader who compares the two pictures would see what looks like the same report, so payload B needs a channel list of its own.

A second list affects the way `FillTable` numbers its rows. The present code tests for a repeat with `std::size(kSensors)` but computes the number as `n / 12 + 1`. The two agree only because the list happens to have 12 entries. I give payload B 10 entries, and with the literal 12 its row 10 would be recognised as a repeat yet be numbered 10 / 12 + 1 = 1. The divisor has to come from the length of the list in use, so that the test and the number cannot drift apart.

I therefore pass the list to `FillTable` as a `std::span<const Sensor>` and keep its length in a local `perRound`. A span carries the length with it, so the two lists may differ in size and no separate count has to be kept in step. The program's record store already uses `std::span`, so the language version allows it, and the only addition needed here is the `<span>` header. A template over the array size would also work, but it would gain nothing for such a small helper.

Row 13 shows both lists at work. Today, and for payload A afterwards, 13 % 12 is 1 and 13 / 12 + 1 is 2, which gives "BATT TEMP 2". For payload B, the index 13 % 10 is 3 and the number 13 / 10 + 1 is 2, so the row reads "-5V BUS 2". Payload B's row 10 becomes "BUS VOLT 2". Payload A's divisor is still 12, so every description in its table stays as it is.

The next dependency is the set of three linear rows. `MakeData` overwrites `a`, `b` and `c` in rows 0, 1 and 2 of `CoefA`, so that a sample stored at 100 times its value is shown at its true value. If I only switched `selectedPayload` to "B", the graph would read `CoefB`, whose rows 0 to 2 still hold what `FillTable` gave them. The temperature and current curves would then be distorted, although no message would probably appear to point that out.

A stored sample of 1262, which stands for 12.62, makes the effect concrete. With `b` at 0.01 and the other two coefficients at zero, it comes out as 12.62. Row 1 as `FillTable` leaves it has `a` at 1.5e-06, and `a` is probably the factor of the squared term. That term alone would then add about 2.39 to the result. I therefore pick the table from the payload and make the three rows of that table linear, which gives 12.62 for payload B as well.

Only the selected payload's table gets those linear rows. It would be simpler to write them into both tables, but payload A's data would then change in a place that its pictures have no reason to touch. With the table chosen by payload, the data made for payload A has the same coefficient values in both tables as before. The only difference in it is the set of descriptions and units in `CoefB`, which neither of payload A's pictures reads.

The three curves stay the same for both payloads: a voltage, a temperature and a current. For that reason I start payload B's list with "BUS VOLT", "TANK TEMP" and "BUS CURR", in that order and with matching units, so each label fits its line. I considered separate curves for payload B, but they would add a second set of formulas for little benefit. The names and units already tell the two graphs apart. The comment above the lists has to state this order, since a later reordering would quietly put a wrong unit beside a line.

On the test side, each window now needs the same steps twice, so I move the bodies of the two cases into helpers that take a payload and a file name. The alternative is a data-driven Qt test with one row per payload. The payload would then have to travel through a test column, either as a string to be parsed again or as a registered type. Four short slots are plainer, and each picture can be made on its own by naming its test function.

The way the windows are opened needs attention too. `frmGraph::create` and the `frmCoeffView` constructor take a `const Session&`, and the constructor of `Session` from a `ModGlobal&` is explicit. The present calls pass `*g`, which does not convert to that parameter implicitly. Each helper therefore creates a `Session` over the data. I declare it before the window, so it is destroyed after the window and the window never outlives the object it may be listening to.

The coefficient window has one trap of its own: it opens on the report of payload A, and it does so whatever `selectedPayload` says. Without a further call, `coeff-window-b.png` would show payload A's table under a payload B file name. The helper therefore calls `ShowCoefficientReport(payload)` before it resizes and saves the window. For payload A this shows the report that is already there, so its picture should not change.

The checks should pin down the same facts for payload B as for payload A. The graph helper keeps `QVERIFY(w)`, which fails if no window is created, and `QVERIFY(platform.shown.empty())`, which fails if building the graph raises any message. The combo box choices are unchanged: slots 0, 1 and 3 take entries 0, 1 and 2. `Save` still fails with the path when a picture cannot be written. A failed check inside a helper returns from that helper only, which is safe because each slot does nothing after its one call.

Finally, the comments have to follow the code. The one above `MakeData` speaks of payload A tables, and the one above `FillTable` ties its example to `kSensors`, so both would become false. The comment at the top gains the list of files, so whoever refreshes the documentation knows what to expect in the folder. The environment variable and the three existing file names stay the same, and any script that collects those files still finds them.

@@ -2,7 +2,12 @@
 // documentation, made from synthetic data. Runs only when
 // PELLWIN_SCREENSHOT_DIR names the folder to write them to, e.g.
 //   PELLWIN_SCREENSHOT_DIR=docs/screenshots xvfb-run -a test_screenshots_graph
+// The files written:
+//   graph-window.png, coeff-window.png       payload A
+//   graph-window-b.png, coeff-window-b.png   payload B
+//   about-window.png
 #include "ScriptedPlatform.h"
+#include "Session.h"
 #include "frmAbout.h"
 #include "frmCoeffView.h"
 #include "frmGraph.h"
@@ -13,6 +18,7 @@
 
 #include <cmath>
 #include <memory>
+#include <span>
 
 using namespace pellwin;
 
@@ -31,24 +37,32 @@
     const char* units;
 };
 
-// Made-up housekeeping channels, repeated with a number over the tables.
-constexpr Sensor kSensors[] = {
+// Made-up housekeeping channels of each payload, repeated with a number over its table. Both lists
+// start with a voltage, a temperature and a current, in the order of the curves in MakeData.
+constexpr Sensor kSensorsA[] = {
     {"BATT VOLT", "V"},   {"BATT TEMP", "DEG C"}, {"BATT CURR", "A"},   {"+5V BUS", "V"},
     {"+10V BUS", "V"},    {"PA TEMP", "DEG C"},   {"RX AGC", "DB"},     {"SOLAR +X", "A"},
     {"SOLAR -X", "A"},    {"CPU TEMP", "DEG C"},  {"TX POWER", "W"},    {"BASEPLATE", "DEG C"},
 };
+constexpr Sensor kSensorsB[] = {
+    {"BUS VOLT", "V"},    {"TANK TEMP", "DEG C"}, {"BUS CURR", "A"},    {"-5V BUS", "V"},
+    {"RX TEMP", "DEG C"}, {"TX AGC", "DB"},       {"SOLAR +Y", "A"},    {"SOLAR -Y", "A"},
+    {"CAM TEMP", "DEG C"}, {"WHEEL", "RPM"},
+};
 
-// Fills `count` rows, cycling through kSensors. Rows below 16 get a leading space before the
-// channel text. From row 12 on, the description gains a round number: row 13 uses kSensors[1] and
-// becomes "BATT TEMP 2", since 13 / 12 + 1 = 2. Rows before firstCanLan get only a, b and c; for
+// Fills `count` rows, cycling through `sensors`. Rows below 16 get a leading space before the
+// channel text. From the second round on, the description gains the round's number: row 13 becomes
+// "BATT TEMP 2" with the 12 entries of kSensorsA (13 / 12 + 1 = 2) and "-5V BUS 2" with the 10 of
+// kSensorsB. Rows before firstCanLan get only a, b and c; for
 // example row 4 gives a = 6e-06, b = 0.01 and c = -10. Later rows set a and b to zero and fill c
 // to f.
-void FillTable(CoeffRec* table, int count, int firstCanLan) {
+void FillTable(CoeffRec* table, int count, int firstCanLan, std::span<const Sensor> sensors) {
+    const int perRound = static_cast<int>(sensors.size());
     for (int n = 0; n < count; ++n) {
         CoeffRec& r = table[n];
-        const Sensor& s = kSensors[n % std::size(kSensors)];
+        const Sensor& s = sensors[static_cast<std::size_t>(n % perRound)];
         r.Chan = n < 16 ? " " + ChannelText(n) : ChannelText(n);
-        r.Desc = std::string(s.desc) + (n >= static_cast<int>(std::size(kSensors)) ? " " + std::to_string(n / 12 + 1) : "");
+        r.Desc = std::string(s.desc) + (n >= perRound ? " " + std::to_string(n / perRound + 1) : "");
         r.Units = s.units;
         if (n < firstCanLan) {
             r.a = n % 3 == 0 ? 0.0 : 1.5e-06 * n;
@@ -65,21 +79,22 @@
     }
 }
 
-// Payload A tables and a file of 720 records, one a minute, whose first
-// three positions carry smooth curves: a battery voltage, a temperature that
-// follows the sunlit part of each orbit, and a current.
-std::unique_ptr<ModGlobal> MakeData() {
+// Both coefficient tables, with `payload` selected, and a file of 720 records,
+// one a minute, whose first three positions carry smooth curves: a voltage, a
+// temperature that follows the sunlit part of each orbit, and a current.
+std::unique_ptr<ModGlobal> MakeData(Payload payload) {
     auto g = std::make_unique<ModGlobal>();
     g->coeffLoaded = true;
-    g->selectedPayload = "A";
-    FillTable(g->CoefA.data(), kCoefACount, kFirstCanLanA);
-    FillTable(g->CoefB.data(), kCoefBCount, kFirstCanLanB);
+    g->selectedPayload = PayloadText(payload);
+    FillTable(g->CoefA.data(), kCoefACount, kFirstCanLanA, kSensorsA);
+    FillTable(g->CoefB.data(), kCoefBCount, kFirstCanLanB, kSensorsB);
     // These three rows must be linear with b = 0.01 to undo the scaling by 100 applied when the
     // samples are written below. The graph then shows each curve at its own value.
+    CoeffRec* table = payload == Payload::B ? g->CoefB.data() : g->CoefA.data();
     for (int n : {0, 1, 2}) { // value = 0.01 * x
-        g->CoefA[static_cast<std::size_t>(n)].a = 0.0;
-        g->CoefA[static_cast<std::size_t>(n)].b = 0.01;
-        g->CoefA[static_cast<std::size_t>(n)].c = 0.0;
+        table[n].a = 0.0;
+        table[n].b = 0.01;
+        table[n].c = 0.0;
     }
 
     // Each record carries one 16-bit sample per position, so a record is 2 * 6 = 12 bytes.
@@ -124,6 +139,36 @@
     QVERIFY2(w.grab().save(path), qPrintable(path));
 }
 
+// Builds the graph of the first three positions of the payload's data and saves the window.
+void SaveGraphWindow(Payload payload, const QString& name) {
+    auto g = MakeData(payload);
+    Session session(*g);
+    ScriptedPlatform platform;
+    std::unique_ptr<frmGraph> w(frmGraph::create(session, platform));
+    QVERIFY(w);
+    // Each pair sets combo box cmbLine_<slot> to an entry index; for example slot 3 gets entry
+    // 2. Slot 2 keeps its default.
+    const int chosen[][2] = {{0, 0}, {1, 1}, {3, 2}}; // slot, entry
+    for (const auto& c : chosen)
+        w->findChild<QComboBox*>(QStringLiteral("cmbLine_%1").arg(c[0]))->setCurrentIndex(c[1]);
+    w->buildGraph();
+    // Building the graph from this data must raise no message, or the picture would not show a
+    // plain graph.
+    QVERIFY(platform.shown.empty());
+    Save(*w, name);
+}
+
+// Saves the coefficient window on the payload's report.
+void SaveCoefficientWindow(Payload payload, const QString& name) {
+    auto g = MakeData(payload);
+    Session session(*g);
+    frmCoeffView w(session);
+    // The window opens on payload A's report, whichever payload the data selects.
+    w.ShowCoefficientReport(payload);
+    w.resize(860, 520);
+    Save(w, name);
+}
+
 } // namespace
 
 class ScreenshotsGraph : public QObject {
@@ -138,29 +183,11 @@
         QDir().mkpath(ScreenshotDir());
     }
 
-    void graphWindow() {
-        auto g = MakeData();
-        ScriptedPlatform platform;
-        std::unique_ptr<frmGraph> w(frmGraph::create(*g, platform));
-        QVERIFY(w);
-        // Each pair sets combo box cmbLine_<slot> to an entry index; for example slot 3 gets entry
-        // 2. Slot 2 keeps its default.
-        const int chosen[][2] = {{0, 0}, {1, 1}, {3, 2}}; // slot, entry
-        for (const auto& c : chosen)
-            w->findChild<QComboBox*>(QStringLiteral("cmbLine_%1").arg(c[0]))->setCurrentIndex(c[1]);
-        w->buildGraph();
-        // Building the graph from this data must raise no message, or the picture would not show a
-        // plain graph.
-        QVERIFY(platform.shown.empty());
-        Save(*w, QStringLiteral("graph-window.png"));
-    }
+    void graphWindow() { SaveGraphWindow(Payload::A, QStringLiteral("graph-window.png")); }
+    void graphWindowPayloadB() { SaveGraphWindow(Payload::B, QStringLiteral("graph-window-b.png")); }
 
-    void coefficientWindow() {
-        auto g = MakeData();
-        frmCoeffView w(*g);
-        w.resize(860, 520);
-        Save(w, QStringLiteral("coeff-window.png"));
-    }
+    void coefficientWindow() { SaveCoefficientWindow(Payload::A, QStringLiteral("coeff-window.png")); }
+    void coefficientWindowPayloadB() { SaveCoefficientWindow(Payload::B, QStringLiteral("coeff-window-b.png")); }
 
     void aboutWindow() {
         frmAbout w;
